When the system has no iconv converter between GBK and the requested Unicode encoding, the conversions return an empty string. The header promises that a conversion never fails and that an unconvertible character becomes '?'. On a minimal install without the GBK converter, file names, URLs and settings therefore vanish silently, even when they are plain ASCII.

In that situation, all four conversions should still give a usable result: ASCII characters come through unchanged and every other character becomes '?', in the target encoding. Where the converter is available, results must stay exactly as they are.

`Convert` opens a descriptor with `iconv_open(to, from)` and, if that gives `-1`, returns `out`, which is still empty at that point. Nothing tells the caller that this happened. The comment in the header says that a conversion never fails and that whatever cannot be converted becomes '?', so an empty result for non-empty input breaks the contract. The '?' handling sits inside the loop, and the loop is never reached without a descriptor.

The case is realistic. GBK is an optional converter on many Linux installs, because C libraries often ship the East Asian tables as separately loaded modules, and a small container image may leave them out. Some C libraries may also offer GBK only as a source and not as a target. All four public functions have GBK on one side, so each of them depends on that converter. The callers I know of pass the result straight on: the INI parser returns `Utf8ToAnsi` of the whole file content, and the GTK window navigates to `AnsiToUtf8(startUrl)`. A missing converter therefore means an empty configuration or an empty address, although most of that text is probably ASCII.

I considered trying other iconv names, such as GB18030, before giving up. That helps little, since the related tables are probably packaged together, and GB18030 as a target could also emit four-byte sequences that are not GBK. Carrying a GBK table in the program would give full fidelity, but it is far too much data for a degraded mode. Throwing an exception or reporting an error would change the interface for every caller. What the contract already describes is the right fallback: keep what can be kept and put '?' for the rest. ASCII is the part that GBK, UTF-8 and UTF-16 share without any table.

The fallback cannot simply copy bytes below 0x80. The second byte of a GBK character may itself lie in the ASCII range, for example 0x5C, which is the backslash. A bytewise filter would turn the pair 0x81 0x5C into "?\" and put a false separator into a path. UTF-16LE has the same trap: U+4E41 is stored as 0x41 0x4E, and both bytes look like letters. So the fallback has to walk whole characters, and the functions that measure a character, such as `GbkCharLength`, already exist for the skip step.

At present `Convert` receives the facts about the encodings as loose arguments: `unitSize` and `skipCharacter` describe the source, while `replacement` is a '?' already spelled in the target encoding. The fallback needs the same facts, and it also needs to write any ASCII character in the target encoding, not just the '?'. I therefore put the iconv name, the unit size and the length function into a small `Encoding` struct and define `kUtf8`, `kUtf16Le` and `kGbk` once. `Convert` then takes two encodings and a `std::string_view`, and it no longer has to be a template, because a plain function pointer serves all three length functions.

With the target's unit size known, `AppendAscii` writes the character followed by `unitSize - 1` zero bytes. That gives one byte for UTF-8 and GBK, and the low byte followed by zero for UTF-16LE. For '?' this is exactly what the two spellings of `replacement` hold today, "?" and "?\0", so the normal loop can use the same helper and `AnsiToUtf16` no longer has to pass a special string.

`ConvertAsciiOnly` takes one character at a time from the front of the text. The character counts as ASCII if its first byte is below 0x80 and all its remaining bytes are zero. In the one-byte case there are no remaining bytes. In UTF-16LE the test rejects 0x41 0x4E, and it also rejects a surrogate pair, whose second byte is never zero. An embedded NUL is ASCII and is kept. A lone GBK lead byte at the end has length 1 and becomes one '?'.

Take `AnsiToUtf8` with the bytes D6 D0 2E 69 6E 69, a Chinese character followed by ".ini", on a system without the converter. The present lines return "". The new lines measure two bytes for the first character, write '?', then copy the four ASCII characters, which gives "?.ini". `AnsiToUtf16` of the single letter "A" gives an empty string today in the same situation, and gives one unit, 0x0041, afterwards.

Where `iconv_open` succeeds, the results do not move. The loop still takes the source's length function on `EILSEQ` and the whole rest otherwise, with the same correction to one unit if the length is zero or too large, and it writes the same replacement bytes. Empty input still returns before the descriptor is opened.

A test has to make `iconv_open` fail, for instance in a small test binary that supplies its own `iconv_open` returning `-1`. It should pin down plain ASCII surviving in all four directions, one '?' for a whole GBK pair such as 0x81 0x5C, one '?' for U+4E41 and for a surrogate pair from UTF-16, and `AnsiToUtf16` producing correct 16-bit units. The existing checks with a real converter should cover the other path.

@@ -5,20 +5,45 @@
 
 namespace {
 
+// A text encoding: its iconv name, the size in bytes of one code unit, and a function that gives the length
+// in bytes of the character at `p`, of which `left` bytes remain.
+struct Encoding {
+  const char* name;
+  size_t unitSize;
+  size_t (*charLength)(const char* p, size_t left);
+};
+
+// Appends an ASCII character as one code unit of `to`, low byte first.
+void AppendAscii(std::string& out, char c, const Encoding& to) {
+  out.push_back(c);
+  out.append(to.unitSize - 1, '\0');
+}
+
+// Stands in for iconv where the system has no converter for the pair: keeps the ASCII characters and
+// replaces every other character by '?'. It walks whole characters, because the later bytes of a GBK or
+// UTF-16 character can look like ASCII.
+std::string ConvertAsciiOnly(const Encoding& to, const Encoding& from, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, from.charLength(text.data(), text.size()));
+    bool ascii = static_cast<unsigned char>(character[0]) < 0x80 &&
+                 character.find_first_not_of('\0', 1) == std::string_view::npos;
+    AppendAscii(out, ascii ? character[0] : '?', to);
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 // Converts with iconv, replacing each character that cannot be converted, and each malformed input
-// sequence, by one '?' (given as `replacement` in the target encoding). `unitSize` is the size of one code unit of the source encoding, used
-// to skip a malformed unit; `skipCharacter` skips one whole valid character of the source that the target
-// cannot hold.
-template <typename SkipCharacter>
-std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unitSize,
-                    SkipCharacter skipCharacter, std::string_view replacement = "?") {
+// sequence, by one '?'. Without a converter for the pair only ASCII is carried over.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view text) {
   std::string out;
-  if (size == 0) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (text.empty()) return out;
+  iconv_t cd = iconv_open(to.name, from.name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAsciiOnly(to, from, text);
   char buffer[4096];
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -28,11 +53,11 @@
     if (errno == E2BIG) continue;
     // EILSEQ: either a malformed source sequence or a character the target cannot hold; EINVAL: a
     // sequence cut off at the end. Each becomes one '?'.
-    size_t skip = errno == EILSEQ ? skipCharacter(in, inLeft) : inLeft;
-    if (skip == 0 || skip > inLeft) skip = unitSize < inLeft ? unitSize : inLeft;
+    size_t skip = errno == EILSEQ ? from.charLength(in, inLeft) : inLeft;
+    if (skip == 0 || skip > inLeft) skip = from.unitSize < inLeft ? from.unitSize : inLeft;
     in += skip;
     inLeft -= skip;
-    out.append(replacement);
+    AppendAscii(out, '?', to);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -61,19 +86,22 @@
   return c >= 0x81 && c <= 0xFE && left >= 2 ? 2 : 1;
 }
 
+constexpr Encoding kUtf8{"UTF-8", 1, Utf8CharLength};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2, Utf16CharLength};
+constexpr Encoding kGbk{"GBK", 1, GbkCharLength};
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return Convert("UTF-8", "GBK", ansi.data(), ansi.size(), 1, GbkCharLength);
+  return Convert(kUtf8, kGbk, ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1, Utf8CharLength);
+  return Convert(kGbk, kUtf8, utf8);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  std::string bytes = Convert("UTF-16LE", "GBK", ansi.data(), ansi.size(), 1, GbkCharLength,
-                              std::string_view("?\0", 2));
+  std::string bytes = Convert(kUtf16Le, kGbk, ansi);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -88,5 +116,5 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), 2, Utf16CharLength);
+  return Convert(kGbk, kUtf16Le, bytes);
 }
